Path smoothing silently drops points from large drawings. When a segment of a contour is longer than 10000, the point it leads to is treated as already removed, so a single long line shrinks to its start point. Long segments must survive smoothing, and their corners must be judged like any others.

In addition, SimplifyContourFile can run forever when an open contour is given a tolerance of 9999 or more, or one that is not a number. It must finish for any tolerance, and a negative or not-a-number tolerance should count as zero. Results for ordinary lengths and tolerances must stay as they are.

The root of both problems is that a point's Z carries two different things. It starts as the length of the segment leading to the point, and elimination later overwrites it with kKept (9999), kCorner (10000) or kRemoved (20000). Everything downstream tells the two apart by size alone, which only works while each real length and each tolerance stays below 9999. The comment on the constants states this requirement for the tolerance, but nothing in the lines concerned enforces it, and it says nothing about long segments.

Take an open contour of two points, (0, 0) and (12000, 0), with tolerance 0.2. The second point has Z 12000. Elimination finds it as the shortest segment, sees that 12000 is greater than 0.2 and returns at once, which is right. Smoothing then reaches the same point and tests whether p.Z is greater than kCorner. Since 12000 is greater than 10000, the point is skipped as if elimination had removed it, and only the start point is processed. The line is gone and no message explains why.

The neighbouring values go wrong more quietly. A segment of length 9999.5 leads to a point that survives, but the test p.Z <= kKept fails, so the point is never considered as a corner. If two such legs meet at a right angle, the corner is fed to the spline as an ordinary point and can come out rounded. A length of exactly 10000 equals kCorner, so that point becomes a corner even on a straight line.

The endless loop has the same cause. Each pass of Eliminate relies on the mark it leaves in Z being larger than t_, so that the pass's point is not picked again. With a tolerance of 10000, an open contour whose points have been settled still offers a point with Z 9999, and 9999 is not greater than 10000. The same point is therefore picked and marked 9999 again without end. A tolerance that is not a number does the same, because any comparison with it is false and the exit condition P(r).Z > t_ never holds.

I considered limiting the stored length to just below kKept. That would save the 12000 line with very little code, but the tolerance would still have to be limited separately, and Z would keep its double meaning. Raising the three constants would only move the threshold. A contour that takes a different branch because of a magic number is the actual fault, so I prefer to remove the overlap altogether.

So the marks get their own storage: a small enum, PointMark, with the states kOpen, kKept, kCorner and kRemoved, and a vector marks_ parallel to the points. Z then holds a length and nothing else. Since an enum value can never equal a length, no drawing size can imitate a mark. The vector is filled with kOpen at the start of Eliminate, because the simplifier takes one contour after another and nothing may carry over from the previous one.

Finding the next point becomes a search among the kOpen points only, in ShortestOpen. It keeps the strict less-than comparison, so among equal lengths the lowest index still wins, as it does today. When no open point is left, it returns -1 and Eliminate finishes. Each pass that goes on marks its point r, and no later step sets a mark back to kOpen, so there are at most n_ - 1 passes. This bound does not depend on t_ at all.

For ordinary input the sequence of decisions has to be identical. At present a marked point has a Z of at least 9999, so with a small tolerance it can never be the one that gets processed: once only marked points are left, the shortest exceeds t_ and the loop returns. Skipping marked points gives the same picks in the same order. The branch that marks a whole neighbourhood removed and then revives r also keeps its order, so r still ends as kCorner or kKept.

When the turn is sharp, r moves to the crossing of the two lines. The present code builds a new record with kCorner in Z; the new one keeps the old length there and sets the mark separately. That length no longer fits the moved point, but this is harmless, because r is marked by then and ShortestOpen does not look at marked points. The first point of a closed contour still moves along with its twin at the last index, and that line needs no change because it already keeps its own Z.

Smoothing asks two questions of a point, and both become explicit. Survives(i) is true for anything not marked kRemoved, which replaces the comparisons with kCorner in the search for the last surviving point, in NextKept and at the top of the main loop. The corner test applies to any surviving point after index 0 that is not yet a corner. For lengths below 9999 this is the same set as p.Z <= kKept. For longer ones it now includes the points that were wrongly left out.

With the new lines, the point at (12000, 0) is kOpen after elimination, so it survives and is fed to the spline like any other end point. For the right angle with legs of 9999.5, the two unit directions add up to a vector whose squared length is 2. This is the value the comment on the turn limit gives for a right angle, and it lies on the sharp side, so the point is marked kCorner and written exactly. At an exact length of 10000, a point on a straight line is no longer forced to be a corner, although legs of very unequal length can still make it one through the existing ratio test.

An endless loop is not the only concern with a bad tolerance. b_, c_ and a_ are all derived from it, so a negative value produces negative distances; with -0.1 and mode 0, b_ is -0.05. A value that is not a number makes all three unusable. I therefore hold the tolerance at zero in the constructor unless it is greater than zero, and derive the three distances from the held value. The condition t > 0 covers both cases, because it is false for a value that is not a number. Positive tolerances pass through unchanged, and the scan command, which passes its pixel size, should get what it gets today.

I keep very large tolerances as they are rather than refuse them. A caller that asks for 10000 gets a very coarse result, which is what the number means, and there is no reason for a new status or message. The cost of the separate vector is one byte per point for one contour at a time, which is negligible beside the records themselves.

Tests should pin down the boundaries. A two-point line of 12000 must keep both ends, and a closed square with sides of 12000 must keep its four corners and close again. A right angle with legs of 9999.5 must stay sharp. An open contour such as (0, 0), (5, 0), (5, 5) with tolerance 10000 must return at all, and the same contour must give equal output for a negative tolerance, a not-a-number tolerance and zero. The existing cases with tolerances 0.5 and 0.2 guard the ordinary behaviour and should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Removes short segments from polylines, keeps or restores sharp corners and turns the runs
  * between them into spline points. SimplifyContourFile splits a file into contours and stores in
- * each point's Z the length of the segment leading to it; elimination replaces these lengths with
- * marks, and smoothing reads the marks to decide what to write. SmoothPathsCommand puts the
- * settings dialog, optional reductions and work files around this and replaces the target only at
- * the end. SimplifyStatus and PendingErrorCode carry the reasons for stopping between the steps.
+ * each point's Z the length of the segment leading to it. Elimination picks points by these lengths
+ * and records its verdict in a mark beside each point; smoothing reads the marks to decide what to
+ * write. SmoothPathsCommand puts the settings dialog, optional reductions and work files around
+ * this and replaces the target only at the end. SimplifyStatus and PendingErrorCode carry the
+ * reasons for stopping between the steps.
  */
 #include "geometry/contour_simplify.h"
 
@@ -48,12 +49,14 @@
 
 using LD = long double;
 
-// Marks that share Z with the segment lengths. Their order matters: a Z up to kCorner means the
-// point survives, and up to kKept that it may still become a corner. They must also stay above any
-// tolerance, or elimination would pick a marked point again.
-constexpr float kKept = 9999;
-constexpr float kCorner = 10000;
-constexpr float kRemoved = 20000;
+// What has been settled about a point. The marks are held apart from the segment lengths in Z, so
+// that neither a long segment nor a large tolerance can be mistaken for one of them.
+enum class PointMark : uint8_t {
+  kOpen,     // not settled: elimination may still pick the point by its length
+  kKept,     // survives, and smoothing may still make it a corner
+  kCorner,   // survives and stays sharp
+  kRemoved,  // is not written
+};
 // Compared with the squared length of the sum of two unit directions, which is 2 + 2 cos(turn): 4
 // straight on, 2 at a right angle, 0 when the path doubles back. Turns of more than about 50
 // degrees fall below this limit.
@@ -71,10 +74,12 @@
   // b_ is the radius of the neighbourhood that may be replaced, c_ the distance at which a turn is
   // measured, a_ the shortest leg a corner may have. For t = 0.1, mode 0 gives b_ 0.05, c_ 0.1, a_
   // 0.4; modes 1 and 2 give 0.3, 0.6, 0.2; mode 3 differs from these only in a_, which is 0.1.
-  ContourSimplifier(uint8_t mode, float t) : t_(t) {
-    b_ = mode == 0 ? t / 2 : 3 * LD(t);
+  // A tolerance that is negative or not a number counts as 0, since no distance can be derived
+  // from it.
+  ContourSimplifier(uint8_t mode, float t) : t_(t > 0 ? t : 0) {
+    b_ = mode == 0 ? t_ / 2 : 3 * LD(t_);
     c_ = 2 * b_;
-    a_ = mode == 0 ? 4 * LD(t) : (mode == 3 ? LD(t) : 2 * LD(t));
+    a_ = mode == 0 ? 4 * LD(t_) : (mode == 3 ? LD(t_) : 2 * LD(t_));
   }
 
   // Eliminates and smooths one contour; the records to write (empty when
@@ -134,15 +139,29 @@
     return ux * ux + uy * uy < kSharpTurn;
   }
 
-  // Each pass takes the point with the shortest segment leading to it and settles its
-  // neighbourhood, until the shortest left is longer than t_. Every pass leaves r with a mark of
-  // 9999 or more, so r is not chosen again and the loop ends. Index 0 is never chosen or removed.
+  PointMark& Mark(int32_t i) { return marks_[size_t(i)]; }
+  bool Survives(int32_t i) const { return marks_[size_t(i)] != PointMark::kRemoved; }
+
+  // The unsettled point with the shortest segment leading to it, the first of equal ones; -1 when
+  // every point from index 1 on carries a mark.
+  int32_t ShortestOpen() {
+    int32_t r = -1;
+    for (int32_t i = 1; i < n_; ++i) {
+      if (Mark(i) != PointMark::kOpen) continue;
+      if (r < 0 || P(i).Z < P(r).Z) r = i;
+    }
+    return r;
+  }
+
+  // Each pass takes the unsettled point with the shortest segment leading to it and settles its
+  // neighbourhood, until the shortest left is longer than t_ or none is left. Every pass marks r
+  // and no mark is ever taken back, so the loop ends after at most n_ - 1 passes, whatever the
+  // lengths and t_ are. Index 0 is never chosen or removed.
   bool Eliminate() {
+    // The simplifier serves one contour after another; nothing is settled yet in this one.
+    marks_.assign(p_->size(), PointMark::kOpen);
     for (;;) {
-      int32_t r = -1;
-      for (int32_t i = 1; i < n_; ++i) {
-        if (r < 0 || P(i).Z < P(r).Z) r = i;
-      }
+      const int32_t r = ShortestOpen();
       if (r < 0 || P(r).Z > t_) return true;
       const int32_t m1 = Walk(r, b_, false), m2 = Walk(r, b_, true);
       // -2 can come only from a closed contour with no point farther than b_ from r; such a
@@ -157,7 +176,7 @@
       // kind of point is decided.
       if (m1n == r && m2p == r) {
         const bool corner = SharpAt(r) && Dist(P(m1), P(r)) >= a_ && Dist(P(r), P(m2)) >= a_;
-        P(r).Z = corner ? kCorner : kKept;
+        Mark(r) = corner ? PointMark::kCorner : PointMark::kKept;
         continue;
       }
       Pt x{};
@@ -169,18 +188,21 @@
         // revived below, at the crossing if the turn is sharp, otherwise where it was.
         for (int32_t i = m1n; i != m2; i = ForwardWrap(i)) {
           if (i < 0) break;
-          P(i).Z = kRemoved;
+          Mark(i) = PointMark::kRemoved;
         }
         if (SharpAt(r)) {
-          P(r) = TElementRec{kOpDraw, float(x.X), float(x.Y), kCorner};
+          // The length in Z no longer fits the moved point, but a marked point is not picked by
+          // its length again.
+          P(r) = TElementRec{kOpDraw, float(x.X), float(x.Y), P(r).Z};
+          Mark(r) = PointMark::kCorner;
           // Only a closed contour gets here with r at the last index, and its first point must
           // move along or the outline would open.
           if (r == n_ - 1) P(0) = TElementRec{kOpMove, float(x.X), float(x.Y), P(0).Z};
         } else {
-          P(r).Z = kKept;
+          Mark(r) = PointMark::kKept;
         }
       } else {
-        P(r).Z = kKept;
+        Mark(r) = PointMark::kKept;
       }
     }
   }
@@ -264,7 +286,7 @@
         j = 1;
       }
       if (j == i) return -1;
-      if (P(j).Z <= kCorner) return j;
+      if (Survives(j)) return j;
     }
   }
 
@@ -276,7 +298,7 @@
     TElementRec last{0, 0, 0, 0};
     if (closed_) {
       for (int32_t i = n_ - 2; i >= 0; --i) {
-        if (P(i).Z <= kCorner) {
+        if (Survives(i)) {
           last = P(i);
           break;
         }
@@ -284,11 +306,12 @@
     }
     bool first = true;
     for (int32_t i = 0; i < n_; ++i) {
-      TElementRec& p = P(i);
-      if (p.Z > kCorner) continue;
-      // Elimination judged only points near short segments; here the others can still become
-      // corners, now measured against surviving neighbours.
-      if (p.Z <= kKept && i > 0) {
+      if (!Survives(i)) continue;
+      const TElementRec& p = P(i);
+      // Elimination judged only points near short segments; here the others, however long their
+      // segments are, and those it merely kept can still become corners, now measured against
+      // surviving neighbours.
+      if (Mark(i) != PointMark::kCorner && i > 0) {
         const int32_t nx = NextKept(i);
         if (nx >= 0) {
           const LD l1 = Dist(last, p), l2 = Dist(p, P(nx));
@@ -298,14 +321,14 @@
             // Very unequal legs make a corner even without a turn: 12 beside 1 does, 8 beside 1
             // does not.
             if (std::max(l1, l2) > 10 * std::min(l1, l2) || ux * ux + uy * uy < kSharpTurn) {
-              p.Z = kCorner;
+              Mark(i) = PointMark::kCorner;
             }
           }
         }
       }
       // The corner ends one run, is written exactly, and is then the first control point of the
       // next run.
-      if (p.Z == kCorner) {
+      if (Mark(i) == PointMark::kCorner) {
         FinishRun(&p);
         Put(p);
         Restart();
@@ -332,6 +355,7 @@
   float t_;
   LD a_ = 0, b_ = 0, c_ = 0;
   std::vector<TElementRec>* p_ = nullptr;
+  std::vector<PointMark> marks_;  // one for each point of *p_
   int32_t n_ = 0;
   bool closed_ = false;
   std::vector<TElementRec> out_;
